When a command argument is refused for its type and the value is a long text, the error repeats the whole text back to the page. Show only a short beginning together with the full length, so that the message stays readable. Short texts must read as they do today.

For a JSON string, `describe` returns `"string " + v.dump()`, and `dump()` writes the complete value with quotes and escapes. The size of the description therefore follows the size of whatever the page sent. The printing command reads `port` with `optional_integer("port", 0, 65535)`, so if a page mixes up its arguments and sends a document there, the document probably comes back inside the error. The useful part of the message, that a text arrived where a number was expected, is then hard to find.

I want to bound the text where it is described, because that keeps the type name and the quoting in one place. Cutting the finished message instead could drop the expectation that follows the description. Leaving the value out entirely would be simpler, but a short wrong value such as "9100" is exactly what a developer needs to see. A limit of 80 bytes keeps ordinary mistakes intact, and the byte count after a cut text shows that the page sent something much larger.

The cut needs care, because `dump()` throws on invalid UTF-8 and a cut in the middle of a character would produce just that. I therefore move the cut back while the byte at that position is a continuation byte. I also cut the raw text before escaping it, so an escape sequence is never split. The limit applies to the raw bytes, which means that escapes can still make the printed form somewhat longer than 80.

The text 9100 gives `string "9100"` under both versions. A text of 5000 letters a now gives a description of 5009 characters; afterwards it gives 80 letters in quotes followed by `... (5000 bytes)`. A test should pin down a text of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut. It should also cover 79 letters followed by a euro sign: those 82 bytes must be cut to the 79 letters without an exception from `dump()`.

@@ -16,6 +16,20 @@
 std::map<std::string, CommandSpec, std::less<>>& registry() {
   static std::map<std::string, CommandSpec, std::less<>> commands;
   return commands;
+}
+
+// A refusal repeats at most this many bytes of a text.
+constexpr std::size_t max_quoted_bytes = 80;
+
+// The text v with JSON quotes and escapes. A text over the limit is cut, and its full length follows.
+std::string quoted(const nlohmann::json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= max_quoted_bytes) return v.dump();
+  // dump() throws on half a UTF-8 character, so the cut moves back over continuation bytes
+  // (10xxxxxx) to the start of a character.
+  std::size_t end = max_quoted_bytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(s.substr(0, end)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
 // How the JSON reader names a value that has the wrong type.
@@ -26,8 +40,8 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // dump() adds the quotes and escapes, so the text abc reads: string "abc".
-    case nlohmann::json::value_t::string: return "string " + v.dump();
+    // quoted() adds the quotes and escapes, so the text abc reads: string "abc".
+    case nlohmann::json::value_t::string: return "string " + quoted(v);
     case nlohmann::json::value_t::array: return "sequence";
     default: return "map";
   }
